The kit tests leave out part of what the controls promise. The glyph check stops at chevronRight, so dayTimeline and tableCells could paint nothing unnoticed. The tests should also cover the remaining shortcut texts, the keys of the recent entries, the trimming of very long texts, button titles containing "&", and the lines a limited label shows. They should check that a glyph icon takes the colour asked for, and place popovers near more screen edges and with both right-to-left sides. The existing checks stay, and the controls themselves do not change.

The clearest gap is in everyGlyphPaints. Its loop runs from Glyph::magnifier to Glyph::chevronRight, and its comment says chevronRight is the last glyph. The Glyph enumeration goes on after that value with dayTimeline and tableCells. The comment itself warns that a glyph outside the range goes untested, and these two are in exactly that position.

In numbers, magnifier is 0 and chevronRight is 16, so the present loop paints 17 glyphs. dayTimeline is 17 and tableCells is 18. If painting value 18 left the image fully transparent, the present test would still pass because it never asks for that value. With tableCells as the upper bound, the same fault gives zero inked pixels and fails the requirement of more than 8, with 18 in the message.

I considered listing the glyphs by hand, but such a list goes stale in the same way as the bound and is longer. A count at the end of the enumeration would keep up by itself, but that belongs in the header, and this work concerns the tests alone. So I keep the loop, move its bound, and correct the comment so that it names tableCells. The comment's warning about glyphs outside the range still holds.

The loop paints in black straight into an image, so it says nothing about glyphIcon, which wraps the same symbols for buttons and actions. That function takes a colour, and an icon that ignored it would look wrong in one of the colour schemes. I therefore ask for a plus in red and then in blue, and count the pixels that are more than half opaque and have exactly that colour. An icon that always painted black would give a count of zero.

Comparing colours at antialiased edges could be fragile, because premultiplied pixels are rounded. Pure red and pure blue avoid the problem: each channel is either zero or equal to the alpha, so converting back should give 0 or 255. I use a size of 32 so that the plus has plenty of well-covered pixels. I also read the image's own width and height, since a scaled screen may return a larger pixmap.

For the shortcuts, the lines around recentsRangeText compare single texts such as Ctrl+Return and Ctrl+Alt+I. Redo, next, today, daySection, stopTimer, pickProject, openMain, settings and quit probably have no such comparison yet. Their documented spellings are fixed, so nine more comparisons in the same form are enough. I prefer these to a loop over a table, because a failing line then names the shortcut directly.

The recent entries have a boundary that the text checks do not reach. recentShortcutText(3) gives Ctrl+3 and recentsRangeText names the span from 1 to 9, but neither shows which key sequences are really bound. Checking recentKeySequence for each number from 1 to 9 ties the keys to that text. The numbers 0 and 10 must give an empty sequence, which catches a bound that is off by one at either end.

In the plain text test, the label is checked for Qt::PlainText and nothing more is asked of it. PlainLabel and toolTipText also promise to keep only the head of a long text, since laying out megabytes would stall the window. I repeat a phrase of 15 characters 300000 times, which makes 4.5 million characters. Both results must be shorter than that, and the label must still begin with the phrase. I do not state the exact limit, because that would tie the test to a detail of the trimming.

Button titles need their own check, because the failure is a keyboard one and not a visual one. A QPushButton titled "Q&A" takes Alt+A by itself, and the test confirms that first so that the later result means something. After setButtonText with "R&D", the shortcut must be empty. I then give the button Ctrl+K and set another title, since the function promises that no other shortcut is kept either.

I deliberately do not compare the button's text() after setButtonText. The function is meant for painted buttons that show their title as typed, so the stored text may be either the raw title or one with the ampersand doubled. Choosing one of these would be a guess, whereas the empty shortcut is what the function promises. The test needs QPushButton, so its header joins the includes.

The label test ends by checking heights and hasHeightForWidth. A height of two lines is right even if the painted text lost its ellipsis, so the height alone does not prove the cut. I resize the label to 300 pixels, because shownLines and isCut work from its actual width and not from an argument. The long text must then be cut into two lines, with "…" at the end of the second and absent from the first. After that, "Short" must come back whole as a single line that is not cut, which also shows that lines laid out for the earlier text are not reused.

The placement table near the right-to-left row already has trailing flipping to leading. I add the opposite flip, and a popover that prefers the top but finds no room there. For an anchor at y 50 with height 20, the card of 200 by 100 needs 108 with its arrow, so above it would start at -58. It must open below at y 70, with the edge reported as bottom. An implementation that flips in one direction only would fail here.

Three more rows concern keeping the popover inside the screen without forcing the arrow to its limit. An anchor centred at x 919 would put the card at 819. The card has to stop at 796, so the arrow belongs at 123. Beside the anchor the same rule works vertically: a centre at y 29 moves the card to y 4 with the arrow at 25, and a centre at 769 moves it to 696 with the arrow at 73. These arrow values differ from the middle of the card, so an arrow that stayed centred would show up.

The existing right-to-left row uses leading and opens to the right. I add trailing, which must open to the left at x 692 and still report trailing. I also add leading with an anchor at x 900, where the right side would need to reach 1148 and so has no room. It flips to the left, and the reported edge becomes trailing. That last row is the one most likely to catch an implementation that mirrors either the geometry or the reported edge, but not both. I leave out a popover that fits to the exact pixel, because whether that counts as fitting should be settled in the placement code first.

@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 
@@ -39,6 +40,20 @@
         QCOMPARE(shortcutText(Shortcut::startTimer), QStringLiteral("Ctrl+Return"));
         QCOMPARE(shortcutText(Shortcut::toggleTimeline), QStringLiteral("Ctrl+Alt+I"));
         QCOMPARE(shortcutText(Shortcut::openInBrowser), QStringLiteral("Ctrl+Shift+O"));
+        QCOMPARE(shortcutText(Shortcut::redo), QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(shortcutText(Shortcut::next), QStringLiteral("Ctrl+]"));
+        QCOMPARE(shortcutText(Shortcut::today), QStringLiteral("Ctrl+T"));
+        QCOMPARE(shortcutText(Shortcut::daySection), QStringLiteral("Ctrl+Alt+1"));
+        QCOMPARE(shortcutText(Shortcut::stopTimer), QStringLiteral("Ctrl+S"));
+        QCOMPARE(shortcutText(Shortcut::pickProject), QStringLiteral("Ctrl+P"));
+        QCOMPARE(shortcutText(Shortcut::openMain), QStringLiteral("Ctrl+O"));
+        QCOMPARE(shortcutText(Shortcut::settings), QStringLiteral("Ctrl+,"));
+        QCOMPARE(shortcutText(Shortcut::quit), QStringLiteral("Ctrl+Q"));
+        // The keys behind the range named below; the numbers on either side of it have none.
+        for (int number = 1; number <= 9; ++number)
+            QCOMPARE(recentKeySequence(number), QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        QVERIFY(recentKeySequence(0).isEmpty());
+        QVERIFY(recentKeySequence(10).isEmpty());
         QCOMPARE(recentsRangeText(), QStringLiteral("Ctrl+1\u20139"));
         QCOMPARE(recentShortcutText(3), QStringLiteral("Ctrl+3"));
         QCOMPARE(
@@ -63,6 +78,26 @@
         // without its tags.
         PlainLabel label(QStringLiteral("<b>bold</b>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
+
+        // Of 4.5 million characters the label and the tooltip keep a head.
+        const QString longText = QString(QStringLiteral("A long message ")).repeated(300000);
+        label.setText(longText);
+        QVERIFY(label.text().startsWith(QStringLiteral("A long message")));
+        QVERIFY(label.text().size() < longText.size());
+        QVERIFY(toolTipText(longText).size() < longText.size());
+    }
+
+    void buttonTitlesTakeNoShortcut()
+    {
+        // Left to itself, a button answers to the letter after the &.
+        QPushButton button(QStringLiteral("Q&A"));
+        QCOMPARE(button.shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
+        setButtonText(&button, QStringLiteral("R&D"));
+        QVERIFY(button.shortcut().isEmpty());
+        // A shortcut given by hand goes as well.
+        button.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        setButtonText(&button, QStringLiteral("Research & more"));
+        QVERIFY(button.shortcut().isEmpty());
     }
 
     void labelCutAfterItsLines()
@@ -79,6 +114,18 @@
         // line would give 30.
         QCOMPARE(label.heightForWidth(300), int(std::ceil(QFontMetricsF(label.font()).lineSpacing() * 2)));
         QVERIFY(label.hasHeightForWidth());
+
+        // The shown lines are those at the label's own width, not at a width passed in.
+        label.resize(300, 100);
+        QVERIFY(label.isCut());
+        const QStringList lines = label.shownLines();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(!lines.first().contains(QStringLiteral("\u2026")));
+        QVERIFY(lines.last().endsWith(QStringLiteral("\u2026")));
+        // A text that fits shows whole, and nothing of the earlier lines stays.
+        label.setText(QStringLiteral("Short"));
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines(), QStringList(QStringLiteral("Short")));
     }
 
     void fontsInPixels()
@@ -173,6 +220,30 @@
                                                 << QRect(140, 269, 208, 100) << Edge::trailing << 50;
         QTest::newRow("trailing without room: leading") << QRect(900, 300, 40, 40) << card << Edge::trailing << false
                                                         << QRect(692, 269, 208, 100) << Edge::leading << 50;
+        QTest::newRow("leading without room: trailing") << QRect(100, 300, 40, 40) << card << Edge::leading << false
+                                                        << QRect(140, 269, 208, 100) << Edge::trailing << 50;
+        // Above, the popover would start at 50 - 108 = -58.
+        QTest::newRow("no room above: below") << QRect(400, 50, 100, 20) << card << Edge::top << false
+                                              << QRect(349, 70, 200, 108) << Edge::bottom << 100;
+        // Centring gives 919 - 100 = 819, moved to 796; the arrow goes to 919 - 796 = 123.
+        QTest::newRow("near the right edge: kept inside, arrow still at the anchor")
+            << QRect(900, 100, 40, 20) << card << Edge::bottom << false << QRect(796, 120, 200, 108) << Edge::bottom
+            << 123;
+        // The same downwards: 29 - 50 = -21 is moved to 4, and the arrow goes to 29 - 4 = 25.
+        QTest::newRow("trailing near the top edge: kept inside")
+            << QRect(100, 10, 40, 40) << card << Edge::trailing << false << QRect(140, 4, 208, 100) << Edge::trailing
+            << 25;
+        // 769 - 50 = 719 is moved to 796 - 100 = 696, and the arrow goes to 769 - 696 = 73.
+        QTest::newRow("trailing near the bottom edge: kept inside")
+            << QRect(100, 750, 40, 40) << card << Edge::trailing << false << QRect(140, 696, 208, 100)
+            << Edge::trailing << 73;
+        QTest::newRow("trailing, right to left: to the left")
+            << QRect(900, 300, 40, 40) << card << Edge::trailing << true << QRect(692, 269, 208, 100)
+            << Edge::trailing << 50;
+        // Leading is on the right here, where the popover would end at 940 + 208 = 1148.
+        QTest::newRow("leading, right to left without room: trailing")
+            << QRect(900, 300, 40, 40) << card << Edge::leading << true << QRect(692, 269, 208, 100)
+            << Edge::trailing << 50;
         // Only the side on the screen is mirrored; the edge reported stays the logical one,
         // leading.
         QTest::newRow("leading, right to left: to the right")
@@ -196,11 +267,27 @@
         QCOMPARE(p.arrowAt, arrowAt);
     }
 
+    void glyphIconTakesItsColour()
+    {
+        // Pure colours come back exactly from premultiplied pixels, at the soft edges too.
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QImage image = glyphIcon(Glyph::plus, color, 32).pixmap(32, 32).toImage();
+            int matching = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    matching += pixel.alpha() > 128 && pixel.rgb() == color.rgb();
+                }
+            }
+            QVERIFY2(matching > 8, qPrintable(color.name()));
+        }
+    }
+
     void everyGlyphPaints()
     {
-        // Counts on magnifier being the first glyph, chevronRight the last and the values between
+        // Counts on magnifier being the first glyph, tableCells the last and the values between
         // having no gaps; a glyph added outside that range would go untested.
-        for (int g = int(Glyph::magnifier); g <= int(Glyph::chevronRight); ++g) {
+        for (int g = int(Glyph::magnifier); g <= int(Glyph::tableCells); ++g) {
             QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialised pixels, which could be counted as ink.
             image.fill(Qt::transparent);
